PeerWatch keeps its own copy of the owner's socket, and it can hold that copy long after the owner has closed theirs. This happens once the connection has left ESTABLISHED or the watch has shut it down: the copy then stays open until the PeerWatch is destroyed, so the owner's close does not release the socket. If the watch thread cannot be started, the copy is never closed.

The copy should go within about one polling interval of the owner's close, whatever state the connection is in, and unsentBytes() should read 0 from then on. A failed thread start should still throw, but leave no copy open.

PeerWatch promises to work on a duplicate of the socket and to let go of it once the owner has. The loop in watch keeps that promise only while it is still sampling. On each pass it asks ownerHolds(), and if the owner's descriptor no longer names the same socket, it closes m_socket and returns. The comment there gives the reason: a copy kept after the owner closed the socket would keep the connection up.

The same loop has two other exits that skip this. When getsockopt fails or tcpi_state is not TCP_ESTABLISHED, it returns with m_socket still open. When peerGone gives its verdict, it calls shutdown and returns, again with m_socket open. After either exit no thread is left to notice the owner's close, so the duplicate lives until the destructor closes it. How long that takes depends on the owner, who may well keep the PeerWatch object for longer than the socket.

The first exit matters most, because it covers the ordinary case of a server closing its side. The local socket then moves to CLOSE_WAIT, and the kernel finishes the close only when the last descriptor for the socket is closed. The owner's close is not the last one while the duplicate exists, so the server never receives our FIN and the socket sits in CLOSE_WAIT.

Take unansweredMs 30000. A quarter of that is 7500, which std::clamp limits to 1000, so pollMs is 1000. Suppose the server closes its side 12400 ms after the watch starts and the owner closes its descriptor at 20500 ms. Under the present loop, the look at about 13000 ms finds the state is no longer TCP_ESTABLISHED and the thread ends. At 20500 ms nothing happens to the duplicate, and it is still open at 60000 ms if the PeerWatch is. With the new loop, the look at about 13000 ms only ends the judging, and the look at about 21000 ms finds the owner gone and closes the duplicate.

The obvious shortcut is to close the duplicate at those two exits. I decide against it because unsentBytes() reads from the same m_socket, and its declaration says it gives 0 when the count cannot be read. A connection in CLOSE_WAIT can still send, so the owner may still be writing and may want that count. Closing early would turn a real number into 0 while the owner still holds the socket. Letting the thread stay until the owner lets go keeps the count readable for exactly as long as the owner has a use for it.

So the loop gets two phases, told apart by a local bool named judging. The ownerHolds() check comes first on every pass and does not depend on the phase. If judging is false, the pass ends there. A connection that has ended, or a shutdown after the verdict, sets judging to false instead of returning. It never becomes true again, so there is still at most one shutdown, and PeerSilence receives no further samples after the point where the thread used to end.

The price is a thread that outlives the verdict. It wakes once per pollMs, does one ownerHolds() check and goes back to waiting. I think that is cheap next to a socket that cannot close. Stopping is unaffected, because the wait still uses the m_stop predicate, so the destructor's notify ends the second phase as promptly as the first. The release can come up to about one pollMs after the owner's close, which is the same delay the sampling phase already has.

The constructor has a related leak. Starting a std::thread can throw std::system_error when the system has no resources for another thread. At that point m_socket is already open, and the destructor does not run for an object whose constructor throws. The duplicate then stays open for the life of the process with nobody left to close it. I catch the exception around the thread start, close the duplicate and rethrow, so the caller gets the same exception as before.

With that, the duplicate is closed in four places: after a failed fstat, after a failed thread start, in the destructor and in the loop. Each closes the same descriptor, which in the destructor may already be -1, so I put it in one small file-local function that closes the descriptor if it is open and sets it to -1. The destructor can call it without a check of its own, since the thread has been joined by then and may or may not have closed the duplicate already.

I also move the reading of TCP_INFO into a file-local function that returns an optional sample: whether an answer is owed, and how long ago the last acknowledgement arrived. An empty result means the connection is no longer established or could not be read. This keeps the loop about phases rather than kernel fields, and the conditions themselves carry over as they are: owed is still tcpi_unacked or tcpi_probes above 0, and the silence is still tcpi_last_ack_recv. Both helpers can live in this source file, so the class declaration does not need to change. The opening comment does, because it lists leaving ESTABLISHED and the shutdown among the reasons for the thread to end.

A test can pin the main case over loopback. It connects a client to a listening socket, puts a PeerWatch on the client with unansweredMs 200, which gives a pollMs of 50, and shuts down the writing side on the server. After a few hundred milliseconds it closes the client's descriptor while the PeerWatch is still alive, then expects the server's read to return 0 within a generous limit. Under the present code that read waits until the PeerWatch is destroyed.

The same setup can check unsentBytes(): once the server has seen the end of the stream, it must give 0. Destroying the PeerWatch during the second phase should also return promptly, which guards the stop path. The release after a verdict runs through the same check, but it needs a peer that goes silent without closing, and loopback does not offer that easily. A failed thread start is also hard to provoke reliably, so I would leave that path to review.

@@ -2,14 +2,16 @@
  * Judges from periodic TCP_INFO samples whether a peer has stopped answering, and shuts the
  * connection down once it has. PeerWatch duplicates the owner's socket and starts a thread that
  * samples the duplicate every pollMs while holding m_mutex, feeding each sample to PeerSilence.
- * The thread ends on stop, when the owner's descriptor no longer names the same socket, when the
- * connection leaves ESTABLISHED, or after a shutdown. The destructor joins the thread before
- * closing the duplicate.
+ * Sampling is over once the connection has left ESTABLISHED or has been shut down. The thread
+ * stays on after that, since the duplicate alone would keep the socket open: it ends on stop, or
+ * once the owner's descriptor no longer names the same socket, and then closes the duplicate.
+ * The destructor joins the thread before closing a duplicate that is still open.
  */
 #include "db/PeerWatch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -19,6 +21,35 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What one look at an established connection tells PeerSilence.
+struct Sample {
+    bool owed;
+    qint64 silentMs;
+};
+
+// Empty when the connection is not established or cannot be read.
+std::optional<Sample> takeSample(int socket)
+{
+    tcp_info info {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0
+        || info.tcpi_state != TCP_ESTABLISHED)
+        return std::nullopt;
+    return Sample { info.tcpi_unacked > 0 || info.tcpi_probes > 0, info.tcpi_last_ack_recv };
+}
+
+// Closes the duplicate if it is still open, and marks it closed.
+void closeDuplicate(int &socket)
+{
+    if (socket >= 0)
+        ::close(socket);
+    socket = -1;
+}
+
+} // namespace
 
 bool PeerSilence::peerGone(bool owed, qint64 silentMs, qint64 nowMs)
 {
@@ -38,18 +69,23 @@
     , m_socket(::fcntl(socket, F_DUPFD_CLOEXEC, 0))
 {
     struct stat info { };
-    if (m_socket >= 0 && ::fstat(m_socket, &info) != 0) {
-        ::close(m_socket);
-        m_socket = -1;
-    }
+    if (m_socket >= 0 && ::fstat(m_socket, &info) != 0)
+        closeDuplicate(m_socket);
     if (m_socket < 0)
         return;
     m_device = info.st_dev;
     m_inode = info.st_ino;
     // A few looks per unanswered time, so that the verdict comes close to it.
     const qint64 pollMs = std::clamp<qint64>(unansweredMs / 4, 50, 1000);
-    m_thread = std::thread(
-        [this, silence = PeerSilence(silenceMs, unansweredMs), pollMs] { watch(silence, pollMs); });
+    try {
+        m_thread = std::thread([this, silence = PeerSilence(silenceMs, unansweredMs), pollMs] {
+            watch(silence, pollMs);
+        });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        closeDuplicate(m_socket);
+        throw;
+    }
 }
 
 PeerWatch::~PeerWatch()
@@ -63,8 +99,7 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    if (m_socket >= 0)
-        ::close(m_socket);
+    closeDuplicate(m_socket);
 }
 
 qint64 PeerWatch::unsentBytes() const
@@ -86,29 +121,32 @@
 void PeerWatch::watch(PeerSilence silence, qint64 pollMs)
 {
     const auto start = std::chrono::steady_clock::now();
+    // False once there is nothing left to judge; the thread then only waits for the owner to
+    // let go of the socket.
+    bool judging = true;
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, std::chrono::milliseconds(pollMs), [this] { return m_stop; })) {
-        tcp_info info {};
-        socklen_t length = sizeof info;
         // A copy kept after the owner closed the socket would keep the
-        // connection up.
+        // connection up, or half closed if the server has ended it.
         if (!ownerHolds()) {
-            ::close(m_socket);
-            m_socket = -1;
+            closeDuplicate(m_socket);
             return;
         }
+        if (!judging)
+            continue;
         // Once the kernel or the server has ended the connection, the
         // thread using it learns so by itself.
-        if (::getsockopt(m_socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0
-            || info.tcpi_state != TCP_ESTABLISHED)
-            return;
+        const std::optional<Sample> sample = takeSample(m_socket);
+        if (!sample) {
+            judging = false;
+            continue;
+        }
         const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start)
                                  .count();
-        const bool owed = info.tcpi_unacked > 0 || info.tcpi_probes > 0;
-        if (silence.peerGone(owed, info.tcpi_last_ack_recv, nowMs)) {
+        if (silence.peerGone(sample->owed, sample->silentMs, nowMs)) {
             ::shutdown(m_socket, SHUT_RDWR);
-            return;
+            judging = false;
         }
     }
 }
